The hand-made daemon for the start tests can silently do something other than the way it was asked for. When fork() fails, it exits with 0 as if a child had taken over. A message that the supervisor has no room for yet is dropped at once. A misspelled way ends with status 2, just like a real failure, and missing or malformed arguments are dereferenced unchecked. When the daemon cannot go the requested way, it should say why and end with an exit status that no way uses. Messages should survive a briefly busy supervisor. The ways themselves must behave as before.

This program exists to be a daemon with exactly known behaviour, so that a test can judge whoever starts it. That only works if the program really does what its last argument names. In several places it can do something else without a word, and the test then blames the code that starts daemons for a fault of the helper.

The clearest case is leaveToChild(). It tests fork() != 0 and calls _exit(0) when that holds. The parent gets the child's number there, but a failed fork() returns -1, which also differs from 0. On a machine that has run out of processes, the way "fork" therefore ends with status 0, and no child exists. The supervisor sees a parent that has left its work to a child which will never speak, and it can only wait for its time limit.

The way "fork-and-fail-first" has the same hole in another form. If fork() returns -1 there, child is -1, the comparison with 0 is false, waitid() is called with a meaningless number and its result is ignored, and the process ends with 0. Even after a successful fork(), a failing waitid() means that the parent may leave before the child has ended, and the order of these two events is the whole point of that way.

The second weakness is in say(). It calls fdn::notifySupervisor() and discards the result. That function returns false in exactly one case: the supervisor has yet to read earlier messages, which may be no more than ten, and another try may succeed a moment later. If the lost message is the one with READY=1, a daemon that came up properly looks like one that hangs. lose() calls fdn::notifySupervisor() directly and ignores the result in the same way.

I want one function, tell(), that takes an fdn::String and retries, with say() decoding its bytes and passing them on. It cannot be an overload of say(), because a string literal converts equally well to std::string and to fdn::String, so every call with a literal would be ambiguous. tell() sleeps 10,000 microseconds between tries and stops after 1,000,000 microseconds of sleeping. For a supervisor that never reads, that makes 101 tries with 100 sleeps between them, and then the message is lost, as it is today after the first try.

I considered treating a message that is still undelivered after that second as a failure of the run. I decide against it, because a supervisor that does not read is something a test may set up on purpose, and the daemon should then still go its way. It would also be awkward in main(), whose handlers send a status themselves: an exception from there would leave main() and terminate the process.

The way "be-busy" must not gain this patience. Its loop sends WATCHDOG=1 as fast as it can, and a sleep whenever the queue is full would turn a flood into a trickle. So the loop calls fdn::notifySupervisor() directly and ignores the result, which is what it effectively does now. The messages from becomeReady() before the loop do get the retry, which is right, because READY=1 should arrive.

For failures of the helper itself I introduce an exception class, GivenUp, derived from std::runtime_error, and an exit status of its own, 99. main() already turns every std::exception into a status message and returns 2, and I could let fork() failures take that route. But lose() also ends with 2, and so does a PID file that cannot be claimed, since CPIDFile throws a CError. A test that expects 2 would then pass for the wrong reason. The handler for std::exception stays as it is, so errors on a way keep their status 2, and the handler for GivenUp comes before it, because the first match wins.

An unknown way belongs to the new kind. Take "sevre" for "serve": today ways.at() throws std::out_of_range, the status carries whatever text the standard library puts into what(), and the exit status is 2. With the new lookup the status reads "There is no way 'sevre'." and the exit status is 99. This is a deliberate difference. It still has to be checked that no test passes an unknown name on purpose to obtain the 2; I think that is unlikely, since lose() and its kind give that status with a text that a test can predict.

The arguments come next. valueOf() adds 1 to the result of std::strchr(), which is null when the argument has no "=", and main() reads argv[1], argv[2] and argv[4] without looking at the count. Started with --id=app alone, the program passes a null argv[2] to std::strchr(), which is undefined and most likely ends in SIGSEGV. That looks just like a daemon that crashes. With the checks, the status is "Argument 2 is missing." and the exit status is 99. A swapped pair is noticed too, because each option has to begin with its own name.

Correct calls see no difference here. For --id=app --controlFolder=/srv/app daemon serve, the text after each name is the same as the text after the first "=", so the path is still /srv/app/app.pid. The third argument has to be "daemon", as the comment in main() already says. I only require that the fourth argument exists and do not reject further ones, because the present code ignores them.

crash() needs a look for the same reason. It raises the signal and calls abort() if raise() returns. raise() returns when the signal is blocked, and a blocked mask is inherited across exec. A SIGSEGV that is blocked at the start would thus end as SIGABRT, which a test cannot tell from the way "abort". I unblock the signal first, which also keeps the abort case right without the help of abort(), and give up if the process survives raise() all the same. The results of setrlimit(), signal() and sigprocmask() are checked as well.

The text of a given-up run goes through fdn::composeStatusNotification(), because it can contain an argument, and a line feed in an argument would otherwise begin a new assignment. giveUp() copies errno before it builds any string, since an allocation could change it. When the failure happens in a child whose parent has already left with 0, the supervisor probably never learns the exit status 99, but the status message still reaches it, and that is the reason to send one in addition to the number.

A test can pin down the argument cases directly: an unknown way, a missing argument and an option with the wrong name should each give 99 and a status that names the culprit. For the retry, a receiver that lets its queue fill up and starts reading within the second should still get READY=1. A failing fork() can be provoked with a low RLIMIT_NPROC for an ordinary account, though not reliably for root, so I would treat that test as optional.

@@ -1,15 +1,21 @@
 // A daemon by hand, which comes up in the way that its last argument names, or fails to. Its arguments are
 // those that a start passes: --id=ID --controlFolder=FOLDER daemon WAY.
+//
+// A run that cannot go its way at all, because the arguments are wrong or the system refuses a call that
+// the way is made of, says why in a status and ends with exit status 99, which belongs to no way. An
+// exception on the way, such as that of a PID file which another process holds, gives exit status 2.
 
 #include <fdn/CPIDFile.h>
 #include <fdn/notify.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <signal.h>
@@ -21,6 +27,34 @@
 
 // 200000 microseconds, a fifth of a second before coming up.
 constexpr unsigned kLateUs = 200'000;
+
+// A message that finds no room is sent again every hundredth of a second, for one second in all.
+constexpr unsigned kRetryUs = 10'000;
+constexpr unsigned kPatienceUs = 1'000'000;
+
+// The exit status of a run that gave up; no way ends with it.
+constexpr int kGivenUpStatus = 99;
+
+// Thrown when the process cannot go the way that it was asked for. Errors that belong to a way are
+// other exceptions.
+class GivenUp : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gives up because of the system call that has just failed.
+[[noreturn]] void giveUp(char const* call) {
+    int const error = errno; // before anything below can change it
+    throw GivenUp(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Like fork(), but a failure cannot be taken for the parent's side.
+pid_t forkOrGiveUp() {
+    pid_t const child = fork();
+    if (child < 0)
+        giveUp("fork");
+    return child;
+}
 
 // Holds the PID file for as long as the process lives; resetting it lets the file go before the
 // process ends.
@@ -28,9 +62,19 @@
 // Set in main from the arguments before any way runs.
 fdn::Path pidFilePath;
 
+// Sends the message, again and again while the supervisor has yet to read earlier ones. When it still
+// has no room after kPatienceUs, the message is lost and the way goes on.
+void tell(fdn::String const& message) {
+    for (unsigned waitedUs = 0; !fdn::notifySupervisor(message); waitedUs += kRetryUs) {
+        if (waitedUs >= kPatienceUs)
+            return;
+        usleep(kRetryUs);
+    }
+}
+
 // One call can carry several assignments separated by newlines, as in "READY=1\nSTATUS=Running".
 void say(std::string const& message) {
-    fdn::notifySupervisor(fdn::String::fromBytes(message));
+    tell(fdn::String::fromBytes(message));
 }
 
 void claim() {
@@ -55,18 +99,29 @@
 
 [[noreturn]] void crash(int signal) {
     // A zero core limit keeps the crash from leaving a core file; the default action then ends the
-    // process by the signal, and abort runs only if raise returns.
+    // process by the signal.
     rlimit const noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    ::signal(signal, SIG_DFL); // sanitizers have handlers of their own
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        giveUp("setrlimit");
+    if (::signal(signal, SIG_DFL) == SIG_ERR) // sanitizers have handlers of their own
+        giveUp("signal");
+
+    // Whoever started this program may have left the signal blocked; raise would return then.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+        giveUp("sigprocmask");
+
     raise(signal);
-    abort();
+    throw GivenUp("Signal " + std::to_string(signal) + " did not end the process.");
 }
 
 // Lets a child come up in the way and ends well.
 void leaveToChild(std::function<void()> const& way) {
-    // The parent ends with status 0 at once, and only the child goes on in the given way.
-    if (fork() != 0)
+    // The parent ends with status 0 at once, and only the child goes on in the given way. Without a
+    // child, the parent gives up instead.
+    if (forkOrGiveUp() != 0)
         _exit(0);
     way();
 }
@@ -99,16 +154,15 @@
 }
 
 void lose(fdn::Path const& file, pid_t holder) {
-    fdn::notifySupervisor("STATUS=The PID file '" + file.getText() + "' is held by process " +
-                          fdn::String::Format("%d.", holder));
+    tell("STATUS=The PID file '" + file.getText() + "' is held by process " +
+         fdn::String::Format("%d.", holder));
     exit(2);
 }
 
 constexpr pid_t kEndedProcess = 4711; // there is none with this number
 constexpr pid_t kLivingProcess = 1;   // which always lives
 
-// Picked by the fourth argument; an unknown name makes at() throw std::out_of_range, which main
-// reports as a status and answers with exit status 2.
+// Picked by the fourth argument through wayNamed(), which gives up on an unknown name.
 std::map<std::string, std::function<void()>> const ways = {
     {"serve", serve},
     {"hang", hang},
@@ -137,7 +191,7 @@
      [] {
          becomeReady();
          for (;;)
-             say("WATCHDOG=1");
+             fdn::notifySupervisor("WATCHDOG=1"); // not say(), whose pauses would end the flood
      }},
     {"lie",
      [] {
@@ -190,28 +244,53 @@
      [] {
          // The child fails with status 5 before claiming; WNOWAIT lets the parent see it end but
          // leaves it unreaped, and the parent then exits with status 0.
-         pid_t const child = fork();
+         pid_t const child = forkOrGiveUp();
          if (child == 0)
              failWithoutAClaim();
          siginfo_t report = {};
-         waitid(P_PID, static_cast<id_t>(child), &report, WEXITED | WNOWAIT);
+         if (waitid(P_PID, static_cast<id_t>(child), &report, WEXITED | WNOWAIT) != 0)
+             giveUp("waitid");
          _exit(0);
      }},
 };
 
-std::string valueOf(char const* argument) {
-    // Expects an argument of the form "--name=value" and returns the part after the first "=".
-    return std::strchr(argument, '=') + 1;
+std::function<void()> const& wayNamed(std::string const& name) {
+    auto const found = ways.find(name);
+    if (found == ways.end())
+        throw GivenUp("There is no way '" + name + "'.");
+    return found->second;
+}
+
+std::string argumentAt(int argc, char** argv, int index) {
+    if (index >= argc)
+        throw GivenUp("Argument " + std::to_string(index) + " is missing.");
+    return argv[index];
+}
+
+// Expects an argument that begins with the option, such as "--id=", and returns the part after it.
+std::string valueOf(std::string const& argument, std::string const& option) {
+    if (argument.compare(0, option.size(), option) != 0)
+        throw GivenUp("The argument '" + argument + "' does not begin with '" + option + "'.");
+    return argument.substr(option.size());
 }
 
 } // namespace
 
-int main(int, char** argv) {
-    // The path is FOLDER/ID.pid: "--id=app --controlFolder=/srv/app" gives "/srv/app/app.pid";
-    // argv[3] is the word "daemon" and argv[4] names the way.
-    pidFilePath = fdn::Path(fdn::String::fromBytes(valueOf(argv[2]) + "/" + valueOf(argv[1]) + ".pid"));
+int main(int argc, char** argv) {
     try {
-        ways.at(argv[4])();
+        std::string const id = valueOf(argumentAt(argc, argv, 1), "--id=");
+        std::string const folder = valueOf(argumentAt(argc, argv, 2), "--controlFolder=");
+        std::string const command = argumentAt(argc, argv, 3);
+        if (command != "daemon")
+            throw GivenUp("Argument 3 is '" + command + "' instead of 'daemon'.");
+
+        // The path is FOLDER/ID.pid: "--id=app --controlFolder=/srv/app" gives "/srv/app/app.pid".
+        pidFilePath = fdn::Path(fdn::String::fromBytes(folder + "/" + id + ".pid"));
+        wayNamed(argumentAt(argc, argv, 4))();
+    } catch (GivenUp const& error) {
+        // The text can contain an argument, whose line feeds must not begin another assignment.
+        tell(fdn::composeStatusNotification(fdn::String::fromBytes(error.what())));
+        return kGivenUpStatus;
     } catch (std::exception const& error) {
         say(std::string("STATUS=") + error.what());
         return 2;
